The two tests that switch text_showcase to full screen and back check little of the window on either side of the switch. After the return, both look only at window sizes, so a window that comes back black or with broken blocks passes. The test under a window manager does not look at the windowed picture at all, neither with --scale 3 nor with the default scale. Both tests should check the picture in the window before full screen and after it, at the window's own scale. They should keep the checks they make today and hold the same round trip to the same standard.

Both full-screen tests take text_showcase through the same trip. They start it, wait for ten "FPS: " lines, type F into its window, wait for full screen, type Alt-Enter, wait for the window and send SIGTERM. Each test spells this out by itself, and the two versions have drifted apart in what they look at.

The 640 x 480 test takes a shot of the window before F and one in full screen, and passes both to look_at_picture. The 1024 x 600 test takes its only shot in full screen. Neither takes one after Alt-Enter: the vector back is only searched with find_size, for the window's size and for the absence of the screen's size.

That leaves a real hole. Leaving full screen is where a program has to set up its window surface again, so it is a likely place for a picture to get lost or to be drawn at the wrong scale. A window of the right size with nothing in it satisfies every check that is made on back today.

Take --scale 2 on the 640 x 480 screen, and suppose the window returns at 800 x 480 but stays black. Today find_size(back, 640, 480) is null and find_size(back, 800, 480) is not, so both expectations hold and the test passes. With a shot taken after the return and examined with a block size of 2, look_at_picture should give a complaint instead of the empty string, and the test fails as it should.

Take --scale 3 on the 1024 x 600 screen as the second example. Today the test finds a 1200 x 720 window, types F into its middle and never asks what the window held. If the blocks were uneven at scale 3, only the full-screen shot would be examined, and that one is checked with 2 x 2 blocks. Under the new lines the windowed shot is examined with a block size of 3, both before and after full screen.

I could add the missing shots to each test separately, but that would lengthen two bodies that already repeat each other, and the next check would again reach only one of them. I prefer one helper, expect_fullscreen_and_back, that makes the trip and checks what must hold on any screen: the program draws, the keys are typed, the window has its size and picture before and after, and the exit status is 0.

What full screen itself looks like differs between the tests, so that part stays with them. Without a window manager the full-screen window may keep its place when the program runs on sdl12-compat, and the picture is shown 1:1. Under evilwm the window must cover the screen, and the picture is in 2 x 2 blocks at 112, 60. The helper therefore hands back the windows, the shot and the compat flag in a small FullscreenVisit, and each test applies its present expectations to them.

The waiting condition for full screen differs for the same reason. The first test waits for a window of the screen's size anywhere, the second for one that covers the screen. I pass this condition in as a callable, as windows_when already takes one. Using the strict condition everywhere would make the sdl12-compat case wait out all the tries for something that its comment says does not happen.

The condition for being back can be shared. The first test waits only for the 800 x 480 window, while the second also waits until nothing covers the screen. Waiting until no window has the screen's size and one has the window's own size suits both, because each test goes on to expect exactly these two things. It can only make the first test wait a little longer, not accept more.

There is a subtlety in windows_when. It stores the boxes at the moment the condition holds, then lets ten more frames pass and returns the stored boxes. A size check does not mind this, but look_at_picture needs the corner of the window exactly, and a window manager could still move the window during those ten frames. If it did, the shot would be read from the wrong corner and good blocks would seem uneven. So windows_when should read the windows again after those frames. The boxes then describe nearly the same moment as the shot that follows.

The window's size follows from the scale: 400 * scale by 240 * scale gives 800 x 480, 1200 x 720 and 400 x 240 for the three runs. The table in the second test can therefore hold a scale instead of a width and a height, and the same number serves as the block size. With the default scale a block is a single pixel and is uniform by definition, so there the new looks mainly show that the picture is lit. That is still the part that a blank window would fail. Neither windowed look asks for black around the picture, since that is a matter of full screen only.

The Alt-Enter needs a target. The first test already types into the window of the screen's size, while the second types into the middle of the screen. When a window covers the 1024 x 600 screen, both choices name the same point, so the helper can use the first form for both. If no such window exists, typed becomes -1 and the run fails, and the test's own expectation on the full-screen windows fails with it.

An ASSERT inside a helper returns only from the helper, whereas today a failed ASSERT ends the whole test. To keep that, each test asks HasFatalFailure right after the call and returns. The VirtualDisplayStopper still ends the server on that path. The helper collects the exit status before its assertions on what was seen, so a missing window does not leave the program running. The run's name, which the second test now puts into every message, becomes a SCOPED_TRACE and so also appears in failures raised inside the helper.

What these tests pin down afterwards is that a trip to full screen leaves the window as it was: the same size, a picture, and blocks of the window's own scale. The price is one more screen shot in the first test and two more in each run of the second, which is small beside the waits for frames. I expect the program to pass, since it goes on presenting frames after the switch and the first test already demands uniform blocks in its window. The comments above both tests and at the top should say that the window is looked at on both sides of full screen.

@@ -4,8 +4,9 @@
 // message a window manager sends when the user clicks the close button);
 // a stop signal at any moment of start-up ends it with status 0 too. Each
 // program's window, the demo's too, carries the program's name. --scale
-// and the fullscreen keys, looked at on the screen, on a screen larger and
-// smaller than the window, with and without a window manager.
+// and the fullscreen keys, looked at on the screen before, in and after
+// full screen, on a screen larger and smaller than the window, with and
+// without a window manager.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -296,17 +297,16 @@
 
 // Lets the program draw until the display's mapped windows are as `want`
 // says (up to 5 s: a window manager takes its time), then 10 frames more
-// so that the new window holds a picture, and returns the windows.
+// so that the new window holds a picture, and returns the windows as they
+// are after those frames (a screen_shot taken next shows them there).
 template <typename Want>
 std::vector<WindowBox> windows_when(ChildProcess *child, const std::string &display_name, Want want) {
-    std::vector<WindowBox> boxes;
     for (int tries = 0; tries < 50; tries++) {
         child_wait_for(child, "FPS: ", frames_shown(*child) + 2, 100);
-        boxes = mapped_windows(display_name);
-        if (want(boxes)) break;
+        if (want(mapped_windows(display_name))) break;
     }
     child_wait_for(child, "FPS: ", frames_shown(*child) + 10, 2000);
-    return boxes;
+    return mapped_windows(display_name);
 }
 
 // Puts the pointer in the middle of what the screen shows of `box` (the
@@ -318,13 +318,66 @@
                        std::to_string((top + bottom) / 2) + " key " + keys + " >/dev/null 2>&1 </dev/null");
 }
 
+// What the display showed while the program was in full screen.
+struct FullscreenVisit {
+    bool compat;                     // the program runs_on_sdl12_compat
+    std::vector<WindowBox> windows;  // the mapped windows
+    std::vector<uint8_t> shot;       // the screen_shot
+};
+
+// Runs text_showcase with `args`, which make its window `scale` times
+// 400 x 240, on a screen_width x screen_height screen; F takes it to full
+// screen (reached when `is_full` says so of the mapped windows) and
+// Alt-Enter back. Expects the window to have its size and to show the
+// picture in scale x scale blocks both before and after, and the program
+// to end with status 0. What full screen looked like goes to *visit, for
+// the caller to check.
+template <typename IsFull>
+void expect_fullscreen_and_back(const VirtualDisplay &display, int screen_width, int screen_height,
+                                const std::vector<std::string> &args, int scale, IsFull is_full,
+                                FullscreenVisit *visit) {
+    const int width = 400 * scale, height = 240 * scale;
+    ChildProcess child;
+    ASSERT_EQ(child_start(&child, std::string(ENGINE_BINARY_DIR) + "/text_showcase", args,
+                          {"SDL_VIDEODRIVER=", "DISPLAY=" + display.name, "SDL_AUDIODRIVER=dummy"}, ENGINE_SOURCE_DIR),
+              0);
+    const bool drawing = child_wait_for(&child, "FPS: ", 10, 15000);
+    visit->compat = runs_on_sdl12_compat(child.pid);
+    const std::vector<WindowBox> before = mapped_windows(display.name);
+    const std::vector<uint8_t> before_shot = screen_shot(display);
+    const WindowBox *window = find_size(before, width, height);
+    int typed = window != nullptr ? type_into(*window, screen_width, screen_height, "f") : -1;
+    visit->windows = windows_when(&child, display.name, is_full);
+    visit->shot = screen_shot(display);
+    const WindowBox *screen = find_size(visit->windows, screen_width, screen_height);
+    typed |= screen != nullptr ? type_into(*screen, screen_width, screen_height, "alt+Return") : -1;
+    const std::vector<WindowBox> back = windows_when(&child, display.name, [=](const std::vector<WindowBox> &boxes) {
+        return find_size(boxes, screen_width, screen_height) == nullptr && find_size(boxes, width, height) != nullptr;
+    });
+    const std::vector<uint8_t> back_shot = screen_shot(display);
+    const WindowBox *returned = find_size(back, width, height);
+    kill(child.pid, SIGTERM);
+    const int status = child_wait_exit(&child, 10000);
+    ASSERT_TRUE(drawing) << child.stderr_text.substr(0, 400);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(window != nullptr) << "a " << width << " x " << height << " window";
+    EXPECT_EQ(typed, 0) << "xdotool typed the keys";
+    EXPECT_EQ(look_at_picture(before_shot, screen_width, screen_height, *window, scale, false), "")
+        << "in the window before full screen";
+    EXPECT_TRUE(find_size(back, screen_width, screen_height) == nullptr) << "back in a window";
+    ASSERT_TRUE(returned != nullptr) << "back in a " << width << " x " << height << " window";
+    EXPECT_EQ(look_at_picture(back_shot, screen_width, screen_height, *returned, scale, false), "")
+        << "in the window after full screen";
+}
+
 }  // namespace
 
 // --scale 2 makes the window 800 x 480 with every framebuffer pixel a
 // uniform 2 x 2 block; F and then Alt-Enter switch to full screen and
-// back. Full screen is a window the size of the 640 x 480 screen (too
-// small for 2 x 2 blocks: the picture is shown whole, 1:1, in its middle,
-// black around it) at its corner. No window manager runs here: SDL 1.2 makes its own full-screen
+// back to the same blocks. Full screen is a window the size of the
+// 640 x 480 screen (too small for 2 x 2 blocks: the picture is shown
+// whole, 1:1, in its middle, black around it) at its corner. No window
+// manager runs here: SDL 1.2 makes its own full-screen
 // window, while sdl12-compat (through SDL 2) asks the window manager to,
 // so there the window has the screen's size but keeps its place.
 TEST(ExamplesInAWindow, ScaleMakesHardEdgedBlocksAndFullscreenToggles) {
@@ -336,37 +389,17 @@
     const int started = virtual_display_start(&display, 20000);
     if (started == 0) {
         setenv("DISPLAY", display.name.c_str(), 1);  // for xdotool: our own server only
-        ChildProcess child;
-        ASSERT_EQ(child_start(&child, std::string(ENGINE_BINARY_DIR) + "/text_showcase", {"--scale", "2"},
-                              {"SDL_VIDEODRIVER=", "DISPLAY=" + display.name, "SDL_AUDIODRIVER=dummy"}, ENGINE_SOURCE_DIR),
-                  0);
-        const bool drawing = child_wait_for(&child, "FPS: ", 10, 15000);
-        const bool compat = runs_on_sdl12_compat(child.pid);
-        const std::vector<WindowBox> windowed = mapped_windows(display.name);
-        const std::vector<uint8_t> shot = screen_shot(display);
-        const WindowBox *window = find_size(windowed, 800, 480);
-        int typed = window != nullptr ? type_into(*window, 640, 480, "f") : -1;
-        const std::vector<WindowBox> full = windows_when(
-            &child, display.name, [](const std::vector<WindowBox> &boxes) { return find_size(boxes, 640, 480); });
-        const std::vector<uint8_t> full_shot = screen_shot(display);
-        const WindowBox *screen = find_size(full, 640, 480);
-        typed |= screen != nullptr ? type_into(*screen, 640, 480, "alt+Return") : -1;
-        const std::vector<WindowBox> back = windows_when(
-            &child, display.name, [](const std::vector<WindowBox> &boxes) { return find_size(boxes, 800, 480); });
-        kill(child.pid, SIGTERM);
-        const int status = child_wait_exit(&child, 10000);
-        ASSERT_TRUE(drawing) << child.stderr_text.substr(0, 400);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        ASSERT_TRUE(window != nullptr) << "an 800 x 480 window";
-        EXPECT_EQ(typed, 0) << "xdotool typed the keys";
+        const auto is_full = [](const std::vector<WindowBox> &boxes) { return find_size(boxes, 640, 480) != nullptr; };
+        FullscreenVisit visit = {};
+        expect_fullscreen_and_back(display, 640, 480, {"--scale", "2"}, 2, is_full, &visit);
+        if (HasFatalFailure()) return;
+        const WindowBox *screen = find_size(visit.windows, 640, 480);
         ASSERT_TRUE(screen != nullptr) << "a full-screen window of the 640 x 480 screen's size";
-        if (!compat) {
-            EXPECT_TRUE(covers_screen(full, 640, 480)) << "covering the screen: at " << screen->x << "," << screen->y;
-        }
-        EXPECT_TRUE(find_size(back, 640, 480) == nullptr) << "back in a window";
-        EXPECT_TRUE(find_size(back, 800, 480) != nullptr);
-        EXPECT_EQ(look_at_picture(shot, 640, 480, *window, 2, false), "") << "every pixel a 2 x 2 block";
-        EXPECT_EQ(look_at_picture(full_shot, 640, 480, {screen->x + 120, screen->y + 120, 400, 240}, 1, true), "")
+        if (!visit.compat) {
+            EXPECT_TRUE(covers_screen(visit.windows, 640, 480))
+                << "covering the screen: at " << screen->x << "," << screen->y;
+        }
+        EXPECT_EQ(look_at_picture(visit.shot, 640, 480, {screen->x + 120, screen->y + 120, 400, 240}, 1, true), "")
             << "full screen: the whole picture 1:1 in the middle";
     }
     virtual_display_stop(&display);
@@ -377,8 +410,9 @@
 // --scale 3's 1200 x 720), under a window manager as on a desktop: the
 // window covers the screen on either SDL, and the picture is in its middle
 // at the largest whole scale that fits, 2 x 2 blocks, black around it; the
-// same with the default scale, which full screen enlarges to fit. Back in
-// a window, the window has its own size again.
+// same with the default scale, which full screen enlarges to fit. Before
+// full screen and after it, the window has its own size and shows the
+// picture at its own scale.
 TEST(ExamplesInAWindow, FullscreenShowsTheLargestWholeScaleThatFitsTheScreen) {
     ASSERT_EQ(missing_tool("Xvfb", "xvfb") + missing_tool("xdotool", "xdotool") + missing_tool("xwd", "x11-apps") +
                   missing_tool("convert", "imagemagick") + missing_tool("evilwm", "evilwm"),
@@ -392,37 +426,16 @@
         ASSERT_EQ(window_manager_start(&wm, display.name), 0) << "evilwm starts: " << wm.process.stderr_text;
         const struct {
             std::vector<std::string> args;
-            int width, height;  // the window's
-        } runs[] = {{{"--scale", "3"}, 1200, 720}, {{}, 400, 240}};
+            int scale;  // the window's
+        } runs[] = {{{"--scale", "3"}, 3}, {{}, 1}};
+        const auto is_full = [](const std::vector<WindowBox> &boxes) { return covers_screen(boxes, 1024, 600); };
         for (const auto &run : runs) {
-            const std::string what = run.args.empty() ? "the default scale" : "--scale 3";
-            ChildProcess child;
-            ASSERT_EQ(child_start(&child, std::string(ENGINE_BINARY_DIR) + "/text_showcase", run.args,
-                                  {"SDL_VIDEODRIVER=", "DISPLAY=" + display.name, "SDL_AUDIODRIVER=dummy"},
-                                  ENGINE_SOURCE_DIR),
-                      0);
-            const bool drawing = child_wait_for(&child, "FPS: ", 10, 15000);
-            const std::vector<WindowBox> windowed = mapped_windows(display.name);
-            const WindowBox *window = find_size(windowed, run.width, run.height);
-            int typed = window != nullptr ? type_into(*window, 1024, 600, "f") : -1;
-            const std::vector<WindowBox> full = windows_when(&child, display.name, [](const std::vector<WindowBox> &b) {
-                return covers_screen(b, 1024, 600);
-            });
-            const std::vector<uint8_t> shot = screen_shot(display);
-            typed |= type_into({0, 0, 1024, 600}, 1024, 600, "alt+Return");
-            const std::vector<WindowBox> back = windows_when(&child, display.name, [&run](const std::vector<WindowBox> &b) {
-                return !covers_screen(b, 1024, 600) && find_size(b, run.width, run.height) != nullptr;
-            });
-            kill(child.pid, SIGTERM);
-            const int status = child_wait_exit(&child, 10000);
-            ASSERT_TRUE(drawing) << what << ": " << child.stderr_text.substr(0, 400);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": status " << status;
-            ASSERT_TRUE(window != nullptr) << what << ": a " << run.width << " x " << run.height << " window";
-            EXPECT_EQ(typed, 0) << what << ": xdotool typed the keys";
-            EXPECT_TRUE(covers_screen(full, 1024, 600)) << what << ": a window covering the screen";
-            EXPECT_EQ(look_at_picture(shot, 1024, 600, {112, 60, 800, 480}, 2, true), "") << what << ", full screen";
-            EXPECT_TRUE(find_size(back, 1024, 600) == nullptr) << what << ": back in a window";
-            EXPECT_TRUE(find_size(back, run.width, run.height) != nullptr) << what << ": back in a window";
+            SCOPED_TRACE(run.args.empty() ? "the default scale" : "--scale 3");
+            FullscreenVisit visit = {};
+            expect_fullscreen_and_back(display, 1024, 600, run.args, run.scale, is_full, &visit);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(covers_screen(visit.windows, 1024, 600)) << "a window covering the screen";
+            EXPECT_EQ(look_at_picture(visit.shot, 1024, 600, {112, 60, 800, 480}, 2, true), "") << "full screen";
         }
     }
     virtual_display_stop(&display);
